The width-cache benchmark only times a hit in a cache that holds nothing but the label itself. Real caches hold thousands of widths, so the figure probably flatters the cache. Nothing times a cache miss either, and if the label's width were never stored, the benchmark would silently time measuring instead.

Please also time a hit among a few thousand similar texts, and a lookup that misses, for both renderer kinds. The hit benchmarks should report an error when the cache does not hold what they assume. The existing CachedWidth benchmarks should keep their names and still time the label alone.

CachedWidth builds a memory-only StringWidthCache, asks for the label's width once so that it is stored, and then times the same request in a loop. At that point the cache can hold at most one entry, the label's own. StringWidthCache keeps its entries in an ordered set, so a lookup among one entry needs hardly any comparisons. The benchmark therefore shows the cheapest possible hit, which is not what a running GUI sees.

The cache estimates 224 bytes per entry and has a budget of 1024 KB, which gives room for 4681 entries. I choose 4000 other widths, so the total with the label is 4001. That is well filled but below the budget, so trimming should not disturb the setup.

The other texts matter as much as their number. If they differed from the label in the first byte, each text comparison would end at once. I take the label's first 25 bytes, "Input Gain -12.5 dB  Mix ", and append a four-digit number, so the texts run from "Input Gain -12.5 dB  Mix 0000" to "Input Gain -12.5 dB  Mix 3999". The label continues with "100 %", and a blank sorts before a digit, so in byte order it falls between the texts ending in 0999 and 1000. No generated text equals the label. I insert them directly with an invented width of 200, because measuring 4000 texts would only slow the setup down, and the loop never asks for those widths.

The entries go in with font.GetDescription() and not with the local description d. Insert refuses a font without a file, and the font's own description is probably also the one GetStringWidth uses for its keys. That keeps the other entries like the label's in everything but the text, so the comparisons should be realistic.

The second weakness is that the present loop trusts the first GetStringWidth call to have stored the width. If it had not, each round would miss and measure, and the result would still be reported as CachedWidth. After the first call I now compare GetEntryCount with the number of other widths plus one. For the label alone the expected count is 1, and among many it is 4001. Any other count leads to SkipWithError and a return before the loop, so a wrong setup gives an error instead of a misleading time. The same check would notice if a later, smaller budget trimmed the prepared entries.

I could add a second argument to CachedWidth for the fill level, but Google Benchmark puts arguments into the name, so CachedWidth/4 would become CachedWidth/4/0 and no longer line up with earlier results. Instead the common body becomes TimeCacheHit, which takes the number of other widths. CachedWidth calls it with 0 and keeps its registration with kinds 4 and 2, and CachedWidthAmongMany calls it with 4000. The timed statement in the loop is the same for both.

For the miss, FirstWidth asks for the label and then empties the cache within each round. Trim with a limit of 0 and an amount of kEntryCost drops exactly one entry when one is held, so the next round misses again. Trim's time is part of the result, and the comment says so. Pausing the timer around it would add overhead of its own, which could be large beside such a short operation. Using a new text in each round would let the cache grow and mix different fill levels into one figure. Comparing FirstWidth with MeasureLabel at scale 1 then shows roughly what the cache adds when it cannot help.

There is no separate test to write for a benchmark, and the entry count check pins down the precondition that matters. What remains is to run the three width benchmarks for both kinds and see that none reports an error. The opening comment of the file also has to mention the miss and the hit among many widths, since it currently promises only a hit against measuring.

@@ -1,5 +1,6 @@
 // Text of the classic widgets: measuring and drawing a 30-character label with the FreeType renderer (kind 4)
-// and the AGG renderer (kind 2) at display scales 1 and 2, and a width-cache hit against measuring.
+// and the AGG renderer (kind 2) at display scales 1 and 2, and a width-cache hit (the label alone or among
+// many widths) and a miss against measuring.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,17 @@
     d.rendererKind = kind;
     d.antialias = 1;
     return d;
+}
+
+// Other widths in a well-filled cache; with the label's own they stay below its memory budget (4681 entries).
+constexpr int32_t kManyWidths = 4000;
+
+// Stores count widths of texts that differ from the label only after its first 25 bytes ("... Mix 0000" and
+// on), so that comparing them with it takes a realistic time. The width itself is made up.
+void AddOtherWidths(UI::StringWidthCache& cache, const UI::Font& font, int32_t count) {
+    const String start = kLabel.Left(25);
+    for (int32_t i = 0; i < count; ++i)
+        cache.Insert(start + String::FromInt(i, 10, 4), font.GetDescription(), 1.0f, 200);
 }
 
 // Arguments: renderer kind, display scale × 10.
@@ -53,17 +65,43 @@
 }
 BENCHMARK(DrawLabel)->Args({4, 10})->Args({4, 20})->Args({2, 10})->Args({2, 20});
 
-// GetStringWidth answered from the width cache; compare with MeasureLabel at scale 1.
-void CachedWidth(benchmark::State& state) {
+// GetStringWidth answered from a width cache that holds otherWidths more entries; compare with MeasureLabel
+// at scale 1.
+void TimeCacheHit(benchmark::State& state, int32_t otherWidths) {
     static Setup setup;
     UI::TestFontHost host;
     host.widthCache = std::make_unique<UI::StringWidthCache>(FilePath("/nonexistent"), false);
     UI::FontDescription d = Label(static_cast<int32_t>(state.range(0)));
     UI::Font font(host, d);
+    AddOtherWidths(*host.widthCache, font, otherWidths);
     benchmark::DoNotOptimize(font.GetStringWidth(kLabel, 1.0f));
+    if (host.widthCache->GetEntryCount() != static_cast<size_t>(otherWidths) + 1) {
+        state.SkipWithError("the width cache does not hold the expected entries");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(font.GetStringWidth(kLabel, 1.0f));
 }
+
+void CachedWidth(benchmark::State& state) { TimeCacheHit(state, 0); }
 BENCHMARK(CachedWidth)->Arg(4)->Arg(2);
 
+void CachedWidthAmongMany(benchmark::State& state) { TimeCacheHit(state, kManyWidths); }
+BENCHMARK(CachedWidthAmongMany)->Arg(4)->Arg(2);
+
+// GetStringWidth of a text the cache lacks: lookup, measuring and storing. Dropping the entry again, so that
+// the next round misses too, is timed with it.
+void FirstWidth(benchmark::State& state) {
+    static Setup setup;
+    UI::TestFontHost host;
+    host.widthCache = std::make_unique<UI::StringWidthCache>(FilePath("/nonexistent"), false);
+    UI::FontDescription d = Label(static_cast<int32_t>(state.range(0)));
+    UI::Font font(host, d);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(font.GetStringWidth(kLabel, 1.0f));
+        host.widthCache->Trim(0, UI::StringWidthCache::kEntryCost);
+    }
+}
+BENCHMARK(FirstWidth)->Arg(4)->Arg(2);
+
 }  // namespace
